The outsideLine tests are built around lines that meet a limit of 80, so an error that shows only at another width, or part-way through a line mixing plain letters, multibyte characters and escapes, could go unnoticed. Check such a mixed line at each limit from zero to just past its full shown length, in C.UTF-8 and in the C locale, expecting the longest start that fits.

The cut depends on how wide each character is when shown, and that width varies: a plain letter takes one character, a doubled backslash two, and an escape such as \x1B four. The present constant xs78 is tuned to one situation, a limit of 80 with two characters left free. That pins a boundary well, but a cut that goes wrong with one or three characters left, or between two neighbouring pieces of different width, needs a row of its own. Writing such rows by hand for each width would be long and easy to get wrong.

I therefore describe a line as an array of Piece values, each holding the bytes of one character and its shown form, and let expectCutAtEachLimit derive the expected text. It adds shown forms until the next one would exceed the limit, and stops there. Stopping matters, because outsideLine promises a start of the bytes: a narrow letter after an escape that does not fit must not be pulled forward. I do not take the expectation from shownPrefix, although it makes much the same promise, because outsideLine is probably built on it and the test would then agree with its own subject. The comparison goes through expectShown, as for the existing cases, so whatever that function checks applies at each limit too.

In C.UTF-8 the mixed line is a, a two-byte letter, a stray \xe9, a three-byte character, an escape byte, a backslash and z. Its shown widths are 1, 1, 4, 1, 4, 2 and 1, which makes 14, so the limits run from 0 to 15. At a limit of 5 the expected text is a and the two-byte letter, since the stray byte would bring the total to 6; at 6 its escape appears whole. At 12 the text ends after \x1B, because the doubled backslash needs 13, and z is not taken although it alone would fit. None of these intermediate limits is exercised for such a line at present.

In the C locale the same two-byte letter is two separate pieces, because displayText shows every byte above 127 as its own escape there. A limit of 5 must therefore give a\xC3, and a limit of 9 gives a\xC3\xA9. It is right that the letter can be split here, since the locale does not know it as one character. That line shows as 16 characters, so its limits run from 0 to 17. The last limit in both sweeps leaves one character spare and confirms that a line which fits comes back whole.

The C.UTF-8 test is skipped where that locale is missing, and it sets the C locale again at its end, because the locale belongs to the process. The limit goes into the trace, because one description serves the whole sweep and a failure would otherwise not say which width broke. The helper is a template over the array size, so the tables stay plain arrays and no further header is needed.

@@ -53,6 +53,33 @@
 // four-character escape does not.
 const std::string xs78(78, 'x');
 
+// The bytes of one character in the current locale, and how the message shows them.
+struct Piece {
+    std::string bytes;
+    std::string shown;
+};
+
+// Cuts the line made of the pieces at each limit from 0 to one past its shown length. The first
+// piece that does not fit ends the line, even when a narrower one follows it.
+template <std::size_t N>
+void expectCutAtEachLimit(const Piece (&pieces)[N])
+{
+    std::string line, whole;
+    for (const Piece &p : pieces) {
+        line += p.bytes;
+        whole += p.shown;
+    }
+    for (std::size_t most = 0; most <= charactersOf(whole) + 1; ++most) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        std::string shown;
+        for (const Piece &p : pieces) {
+            if (charactersOf(shown + p.shown) > most) break;
+            shown += p.shown;
+        }
+        expectShown({"a line of mixed widths", line, most, shown});
+    }
+}
+
 TEST(OutsideLine, InUtf8ItIsCutByCharactersAndNeverInsideOne)
 {
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
@@ -98,4 +125,22 @@
     for (const Case &c : cases) expectShown(c);
 }
 
+TEST(OutsideLine, InUtf8EachLimitKeepsTheLongestStart)
+{
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
+    const Piece pieces[] = {{"a", "a"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xe9", "\\xE9"},
+                            {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\x1b", "\\x1B"}, {"\\", "\\\\"}, {"z", "z"}};
+    expectCutAtEachLimit(pieces);
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(OutsideLine, InTheCLocaleEachLimitKeepsTheLongestStart)
+{
+    std::setlocale(LC_ALL, "C");
+    // The two bytes of the letter are two characters here, so a cut may fall between them.
+    const Piece pieces[] = {{"a", "a"}, {"\xc3", "\\xC3"}, {"\xa9", "\\xA9"},
+                            {"\x1b", "\\x1B"}, {"\\", "\\\\"}, {"z", "z"}};
+    expectCutAtEachLimit(pieces);
+}
+
 }  // namespace
